On a terminal, many of the PC characters a screen can hold come out as a question mark: accented and Greek letters, some signs, half blocks, and the corners and junctions where a double line meets a single one. A word loses its letters and a box loses its corners. The full block can also come out as a '#' where the terminal has no block symbol of its own. Please show these characters as something recognisable: letters and signs as their closest ASCII character, mixed corners and junctions as line drawing, half blocks as lines, and the full block as a filled cell in the text's colour.

The cells hold codes from the PC's 8-bit set, and MakeGlyphs decides once what curses draws for each of the 256 codes. The loop at its start gives printable ASCII, 32 to 126, to itself and gives the other codes '?'. The alternates table then overwrites some of those with ACS symbols. A code from 127 to 254 that is missing from that table therefore stays a question mark, whatever it stood for.

Take the word "café" in this character set, which is the codes 0x63, 0x61, 0x66 and 0x82. The first three are ASCII and come out as they are. The last is 130, which is above 126 and has no alternate, so the player reads "caf?". The accent is a small loss on a terminal, but losing the letter as well is not necessary. With 'e' as the lookalike of 0x82, the same cells read "cafe".

Boxes have the same problem. A frame with a double top edge and single sides begins with 0xD5, goes on with 0xCD and ends with 0xB8. The long edge is drawn, because 0xCD is already ACS_HLINE, but both corners are question marks. The pure single and pure double corners are already reduced to the same ACS corners, so the mixed ones can follow that rule: 0xD5 becomes ACS_ULCORNER and 0xB8 becomes ACS_URCORNER. There are eighteen such mixed codes, counting corners, tees and crossings, and the ACS set has a symbol for each of those shapes.

The full block, 0xDB, is a different matter, because it does have an alternate today: ACS_BLOCK. That is one of the optional symbols in curses. A terminal whose description does not define it gets the documented substitute, '#'. A bar or a filled area then turns into a row of hash signs, although every terminal that can show reverse video can fill a cell. A blank in reverse video is exactly a cell filled with the foreground colour, so I use that for 0xDB. The small square 0xFE keeps ACS_BLOCK, since it is not meant to fill its cell.

That choice has a consequence in DrawFrame, where the glyph and the style are joined with a bitwise or. Until now the glyph carried no video attribute, so this was safe. From terminal_colours.h I know that StyleFor asks for reverse video itself when there are no colours and the background is not black. With an or, a full block in such a cell would be a reversed blank in a reversed cell, which is the same as an ordinary space there, and the block would disappear.

Reverse video on a cell that is already reversed has to cancel out. In a monochrome cell with a background, the ink is the terminal's own background colour, so a filled cell there is a plain, unreversed blank. An exclusive or gives precisely that. The remaining bits do not clash: the glyph brings its character code and possibly the alternate character set bit, while the style brings the colour pair and bold. For the other glyphs, exclusive or and or give the same value.

I put that rule into a small function, InStyle, instead of writing a bare ^ in the drawing loop. A lone ^ where one expects | looks like a typing mistake, and someone would sooner or later change it back. The function is also the natural place for the comment that explains why the two reversals cancel.

I considered drawing the full block with a colour pair whose background is the text colour. That needs additional pairs, and the game's backgrounds only go up to 7 while its foregrounds go up to 15, so the bright shades would have no counterpart. It would also do nothing on a terminal without colours. Reverse video uses the pair that the cell's style already has.

For the half blocks, one option is to draw them as full ones, but that doubles the weight of an edge and hides which side it lies on. ACS_S1 and ACS_S9 are the scan lines at the top and the bottom of the cell, so 0xDF and 0xDC keep their position with them. If the terminal lacks those symbols, curses substitutes '~' and '_', which still suggest high and low. For the left and right halves, 0xDD and 0xDE, there is no ACS symbol at the side, so both become ACS_VLINE.

Another way for the letters would be the wide-character interface, which could print the real accented characters in a suitable locale. That is a much larger step: it depends on the locale and on which curses library is linked, and glyphs_ holds chtype values. ASCII lookalikes work on any terminal and fit the existing array. The wide route can still be taken later, and the table would remain useful as its fallback.

The lookalikes are a list of their own, kLookalikes, and not further rows of alternates. Their values are constants, while the ACS symbols are looked up in a map that curses fills in at run time. I give each code its own line with the name of the character, because a bare 0x8B tells a reviewer nothing and a wrong letter here would be easy to miss. The two lists have no code in common, so the order in which they are applied does not matter.

Not everything deserves a lookalike. A superscript two drawn as '2' would turn ten squared into 102, and a plain 'n' for the raised n misleads in the same way. A visible question mark is more honest in such a case. A fraction or the infinity sign has no reasonable single ASCII character either. These keep '?', and the comment above MakeGlyphs still says that the rest shows that way.

The decision about what to redraw is not touched. DrawFrame compares whole Cell values, meaning the game's code and colours, and not what curses was given, so cells are skipped or drawn exactly as before. The constructor fills the glyphs once, so the additional entries cost nothing per frame. I do not know of a screen test that expects '#' or ACS_BLOCK for 0xDB, but that has to be checked, since this is the one code that already had an alternate and now looks different.

A test should draw a frame and read the cells back with mvwinch. It should pin down 0x82 as 'e', 0xD5 as the ACS_ULCORNER character, and an ordinary 'A' and 0xC4 as they are today. For 0xDB it should expect a blank with A_REVERSE on a black background, and in monochrome on a blue background a blank without it. That last case is the one that fails if somebody joins the two values with an or again.

@@ -12,8 +12,75 @@
 
 namespace {
 
+// Letters and signs of the PC's set that ASCII lacks, with the ASCII character closest to each.
+// Left out where that would mislead: a superscript 2 shown as '2' makes another number.
+constexpr std::pair<int, char> kLookalikes[] = {
+    {0x80, 'C'},  // C cedilla
+    {0x81, 'u'},  // u umlaut
+    {0x82, 'e'},  // e acute
+    {0x83, 'a'},  // a circumflex
+    {0x84, 'a'},  // a umlaut
+    {0x85, 'a'},  // a grave
+    {0x86, 'a'},  // a ring
+    {0x87, 'c'},  // c cedilla
+    {0x88, 'e'},  // e circumflex
+    {0x89, 'e'},  // e umlaut
+    {0x8A, 'e'},  // e grave
+    {0x8B, 'i'},  // i umlaut
+    {0x8C, 'i'},  // i circumflex
+    {0x8D, 'i'},  // i grave
+    {0x8E, 'A'},  // A umlaut
+    {0x8F, 'A'},  // A ring
+    {0x90, 'E'},  // E acute
+    {0x91, 'a'},  // ae ligature
+    {0x92, 'A'},  // AE ligature
+    {0x93, 'o'},  // o circumflex
+    {0x94, 'o'},  // o umlaut
+    {0x95, 'o'},  // o grave
+    {0x96, 'u'},  // u circumflex
+    {0x97, 'u'},  // u grave
+    {0x98, 'y'},  // y umlaut
+    {0x99, 'O'},  // O umlaut
+    {0x9A, 'U'},  // U umlaut
+    {0x9B, 'c'},  // cent
+    {0x9D, 'Y'},  // yen
+    {0x9F, 'f'},  // florin
+    {0xA0, 'a'},  // a acute
+    {0xA1, 'i'},  // i acute
+    {0xA2, 'o'},  // o acute
+    {0xA3, 'u'},  // u acute
+    {0xA4, 'n'},  // n tilde
+    {0xA5, 'N'},  // N tilde
+    {0xA6, 'a'},  // feminine ordinal
+    {0xA7, 'o'},  // masculine ordinal
+    {0xAD, '!'},  // inverted exclamation mark
+    {0xAE, '<'},  // left guillemet
+    {0xAF, '>'},  // right guillemet
+    {0xE0, 'a'},  // alpha
+    {0xE1, 's'},  // sharp s
+    {0xE2, 'G'},  // capital gamma
+    {0xE4, 'S'},  // capital sigma
+    {0xE5, 's'},  // sigma
+    {0xE6, 'u'},  // micro
+    {0xE7, 't'},  // tau
+    {0xE8, 'F'},  // capital phi
+    {0xE9, 'T'},  // capital theta
+    {0xEA, 'O'},  // capital omega
+    {0xEB, 'd'},  // delta
+    {0xED, 'f'},  // phi
+    {0xEE, 'e'},  // epsilon
+    {0xF0, '='},  // identical to
+    {0xF6, '/'},  // division
+    {0xF7, '~'},  // almost equal to
+};
+
+// The full block: a blank in reverse video fills its cell on any terminal, where ACS_BLOCK is
+// often missing and comes out as '#'. See InStyle for cells that are reversed themselves.
+constexpr chtype kSolid = chtype(' ') | A_REVERSE;
+
 // The game's characters are the PC's 8-bit set. Printable ASCII is itself; line drawing,
-// blocks and a few symbols use the terminal's alternate characters; the rest shows as '?'.
+// blocks and a few symbols use the terminal's alternate characters (the full block a filled
+// cell); other letters and some signs use their ASCII lookalikes; the rest shows as '?'.
 std::array<chtype, 256> MakeGlyphs() {
   std::array<chtype, 256> glyphs{};
   for (int ch = 0; ch < 256; ++ch) glyphs[ch] = (ch >= 32 && ch <= 126) ? chtype(ch) : '?';
@@ -26,14 +93,23 @@
       {0xC3, ACS_LTEE},     {0xCC, ACS_LTEE},     {0xB4, ACS_RTEE},     {0xB9, ACS_RTEE},
       {0xC2, ACS_TTEE},     {0xCB, ACS_TTEE},     {0xC1, ACS_BTEE},     {0xCA, ACS_BTEE},
       {0xC5, ACS_PLUS},     {0xCE, ACS_PLUS},     {0xB0, ACS_CKBOARD},  {0xB1, ACS_CKBOARD},
-      {0xB2, ACS_CKBOARD},  {0xDB, ACS_BLOCK},    {0xFE, ACS_BLOCK},    {0xF8, ACS_DEGREE},
+      {0xB2, ACS_CKBOARD},  {0xDB, kSolid},       {0xFE, ACS_BLOCK},    {0xF8, ACS_DEGREE},
       {0xF1, ACS_PLMINUS},  {0xF9, ACS_BULLET},   {0xFA, ACS_BULLET},   {0x07, ACS_BULLET},
       {0xE3, ACS_PI},       {0xF3, ACS_LEQUAL},   {0xF2, ACS_GEQUAL},   {0x9C, ACS_STERLING},
       {0x04, ACS_DIAMOND},  {0x18, ACS_UARROW},   {0x1E, ACS_UARROW},   {0x19, ACS_DARROW},
       {0x1F, ACS_DARROW},   {0x1A, ACS_RARROW},   {0x10, ACS_RARROW},   {0x1B, ACS_LARROW},
       {0x11, ACS_LARROW},
+      // Half blocks: the upper and lower as a line at that edge, the left and right as a bar.
+      {0xDF, ACS_S1},       {0xDC, ACS_S9},       {0xDD, ACS_VLINE},    {0xDE, ACS_VLINE},
+      // Corners and junctions of a double line with a single one.
+      {0xD5, ACS_ULCORNER}, {0xD6, ACS_ULCORNER}, {0xB7, ACS_URCORNER}, {0xB8, ACS_URCORNER},
+      {0xD3, ACS_LLCORNER}, {0xD4, ACS_LLCORNER}, {0xBD, ACS_LRCORNER}, {0xBE, ACS_LRCORNER},
+      {0xC6, ACS_LTEE},     {0xC7, ACS_LTEE},     {0xB5, ACS_RTEE},     {0xB6, ACS_RTEE},
+      {0xD1, ACS_TTEE},     {0xD2, ACS_TTEE},     {0xCF, ACS_BTEE},     {0xD0, ACS_BTEE},
+      {0xD7, ACS_PLUS},     {0xD8, ACS_PLUS},
   };
   for (const auto& [ch, glyph] : alternates) glyphs[ch] = glyph;
+  for (const auto& [ch, lookalike] : kLookalikes) glyphs[ch] = chtype(lookalike);
   return glyphs;
 }
 
@@ -41,6 +117,14 @@
 constexpr int kUsualFg = ColourNumber(Colour::DarkGrey);
 constexpr int kNoticeFg = ColourNumber(Colour::White);
 constexpr int kBlack = ColourNumber(Colour::Black);
+
+// A glyph drawn in a cell's style. Reverse video is the one attribute both can have: kSolid
+// always, the style where a background has to do without colours. Reversed twice is not reversed,
+// which leaves the block in the cell's text colour; joined with | it would vanish into the
+// background.
+constexpr chtype InStyle(chtype glyph, chtype style) {
+  return glyph ^ style;
+}
 
 }  // namespace
 
@@ -144,7 +228,7 @@
       if (drawnValid_ && drawn_[index] == cell) continue;
       // The bottom-right cell reports an error (the cursor cannot move past it) but is drawn.
       mvwaddch(stdscr, line, place.left + column - 1,
-               glyphs_[cell.ch] | StyleOf(cell.fg % 16, cell.bg % 8));
+               InStyle(glyphs_[cell.ch], StyleOf(cell.fg % 16, cell.bg % 8)));
     }
   }
   drawn_ = frame_;
